Two tests, on ending an observation between will and did change and on an observer ending the next one, also pass when the change reaches no observer at all. They should fail then, so that they prove only the ended observation is left out.

Both tests end an observation while a change is under way, and then check only that `recorder.notices` is empty. An empty recorder is the right result, but it has two possible causes: the ended observation was skipped, or nothing was delivered to anyone. In AnEndBetweenWillAndDidChangeIsKept the recorder is the sole observer, so the two causes look the same. In AnObserverMayEndAnotherOneThatWasToBeToldNext the lambda that calls `second.end()` leaves no trace of having run, so the test does not even establish that its own scenario took place.

Take a `didChangeValueForKey` that wrongly drops the whole pair once one of its observers has ended. In the first test the recorder holds 0 notices, and the present check passes. With a second observer of "n" that stays alive throughout, its recorder also holds 0 notices where 1 is expected, so the test fails. With correct delivery the counts are 0 for the ended observer and 1 for the standing one. The second test has the same gap: if `model.set` tells nobody, the lambda's counter stays at 0 instead of 1.

I prefer live observers in the same change to a further `model.set` after the check. A later change would only show that delivery works in general, whereas a neighbour in the same pair shows that this very delivery happened and that ending one observation does not cost another its notice. In the second test I therefore register one more observer behind the ended one, because stopping the round early at the ended entry is a plausible mistake. I also check that `second` is empty afterwards, which follows from `Token::end` clearing its function.

The new expectations rest on the documented contract: those who observed at will-change and still do at did-change are told. All the observers use options 0, so each receives a single notice per pair and no prior or initial one. Each new recorder has to be declared before its token, since the observer captures the recorder, which must outlive the token. The existing checks for an empty recorder stay in place.

@@ -317,22 +317,35 @@
   Model model;
   Recorder recorder;
   auto token = model.addObserver("n", 0, recorder.observer());
+  // Observes throughout, to show that the did is delivered at all.
+  Recorder standing;
+  const auto standingToken = model.addObserver("n", 0, standing.observer());
   model.willChangeValueForKey("n");
-  // Ending between will and did keeps the did from telling the observer.
+  // Ending between will and did keeps the did from telling the ended observer, but not the other.
   token.end();
   model.didChangeValueForKey("n");
   EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_EQ(standing.notices.size(), 1U);
 }
 
 TEST(KeyValueObserving, AnObserverMayEndAnotherOneThatWasToBeToldNext) {
   Model model;
   Recorder recorder;
+  Recorder last;
+  int told = 0;
   ObservationToken second;
-  const auto first =
-      model.addObserver("n", 0, [&](std::string_view, const NSKeyValueChangeDictionary&) { second.end(); });
+  const auto first = model.addObserver("n", 0, [&](std::string_view, const NSKeyValueChangeDictionary&) {
+    ++told;
+    second.end();
+  });
   second = model.addObserver("n", 0, recorder.observer());
-  model.set("n", Value(1));
+  const auto third = model.addObserver("n", 0, last.observer());
+  model.set("n", Value(1));
+  // Only the ended observer is passed over; the one behind it is still told.
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(second);
   EXPECT_TRUE(recorder.notices.empty());
+  EXPECT_EQ(last.notices.size(), 1U);
 }
 
 TEST(KeyValueObserving, AnObserverMayEndItself) {
